RangeSoldier shows the wrong clip when its beat settings are degenerate. If pointA and pointB coincide, which is the default, or walkSpeed is zero, he marches on the spot. With restSeconds at zero, or shorter than the clip fade, he glides along the beat in the idle pose.

A soldier with nowhere to walk, or no positive speed, should stand idle, still facing his goal if it lies elsewhere. If he gets a beat or a speed later, he should set off walking after a brief pause. With no rest, or one too short for the clip change, he should keep the walk clip. Ordinary beats must behave as they do now.

The clip he shows depends on a few transitions. start() puts him at pointA and plays walkClip without looking at the beat. patrol() plays idleClip on arrival and walkClip at the moment resting_ runs down to zero. This works as long as there is a real distance to cover, a positive speed and a rest long enough to notice. The fields are public, and nothing here checks any of those three assumptions.

The coinciding beat is the most likely case, because pointA and pointB both default to the origin. start() plays walkClip, and the first patrol() finds the goal at distance 0, flips toB_, sets resting_ to 2.5 and fades to idle. When the rest ends he fades to walk, and on the next frame he has arrived again. The Animation header says a faded-out clip stops only once its fade is over, so isPlaying should still hold for idle there. playClip then skips the idle request, and he marches on the spot through the next rest of 2.5 seconds.

A walkSpeed of zero is simpler. With pointB ten metres away, moveTowards gets a maximum distance of 0, so he never arrives, never rests and plays the walk clip for good. A negative speed passes a negative distance to moveTowards, which probably pushes him away from the goal. Neither is a walk anyone can mean, so I treat every speed that is not greater than zero as standing still. Writing the test as !(walkSpeed > 0) also catches a NaN speed.

With restSeconds at 0 the arrival code still starts idleClip, but resting_ becomes 0. The branch that would bring back walkClip is entered only while resting_ is above 0, so it never runs, and from the first turn on he slides along at 1.4 metres per second in the idle pose. A rest of 0.1 seconds fails in a subtler way. playClip(walkClip) does run, but walkClip is still fading out over 0.25 seconds, counts as playing and is skipped, so he glides through the whole next leg.

For the first two cases I want one question answered in one place: can he walk from where he stands? That needs a positive speed and at least one end of the beat 1e-3 metres or more away. I measure from his current position instead of only comparing pointA with pointB. If both points are moved together while he is on duty, the present code walks him there, and a plain comparison of the two points would leave him stranded at the old place. The question needs only public fields, so it can be a local function, and the class declaration stays as it is.

When the answer is no, patrol() asks for idleClip and returns before counting down the rest or touching the position. Asking on every frame is harmless, since playClip does nothing while the clip is playing, and it also covers an idle clip that was still fading out on the first request. start() uses the same question to choose the first clip, so a posted soldier does not open with a step of walking. If he has no idle clip, playClip skips it as it does today, and he simply has no clip started.

Facing needs some care. Today a soldier with zero speed and a distant pointB still turns towards it, and an early return would lose that. I therefore pull the flattened facing calculation into a small function used by both the standing and the walking path, with the same 1e-3 limit. When both points lie where he stands, the flattened way is too short to turn him, so he keeps the rotation he was placed with, exactly as now.

The fields can also change during play, so a standing soldier must be able to leave. If resting_ stayed at 0, he would start moving with idleClip still showing, which is the same gliding fault again. I keep resting_ at no less than the fade length while he stands. Once he can walk, the ordinary rest branch counts that down and starts walkClip. The price is a pause of about a quarter of a second before he sets off, and a longer rest already under way is kept and finished.

For short rests I considered asking for walkClip on every walking frame. That would repair the clip eventually, but he would still glide until the fade had finished, and it would also restart a walk clip that is set to play only once. Skipping idleClip unless restSeconds is greater than the fade length is cleaner. With a rest of 0 he turns and walks on with the walk clip uninterrupted. With 0.1 he still pauses for that time, but keeps the walk clip, and the request at the end of the rest finds it playing. The fade length needs a shared name, because this comparison and the crossFade call must agree.

For an ordinary beat nothing should move. With distinct points, a speed of 1.4 and a rest of 2.5, the walkability question is always yes, the rest is longer than 0.25, and the order of facing, moving, turning and resting stays the same. The 1e-3 arrival limit also keeps its value and merely gains a name.

Tests should pin down default points with idle playing after several rest lengths and an unchanged rotation. They should also cover a zero speed that leaves him at pointA, facing pointB and idle, followed by a positive speed that gets him walking in walkClip. For restSeconds, 0 and 0.1 should both show walkClip on the second leg, and 2.5 should still show idleClip at the end of the beat. A case that moves both points together after start should confirm that he still walks to the new spot and then stands idle.

@@ -1,6 +1,7 @@
 /*
  * Walks a target between two points until its hit points run out, then tips it over and removes
- * it. Damage arrives as a message; the fatal hit does the scoring and sets dead_, which switches
+ * it. A target with nowhere to walk, or no speed to walk with, stands idle on the spot instead.
+ * Damage arrives as a message; the fatal hit does the scoring and sets dead_, which switches
  * update from patrol to fall for good.
  */
 #include "touch/range_soldier.h"
@@ -20,19 +21,44 @@
 
 namespace touch {
 
+namespace {
+
+// Metres: nearer than this to an end of the beat counts as being there.
+constexpr float kArrived = 1e-3f;
+// How long one clip takes to fade into the next.
+constexpr float kFadeSeconds = 0.25f;
+
+// Whether he has the speed to walk and an end of the beat away from `at` to walk to. Measured from
+// where he is, so a beat shrunk to one spot elsewhere is still walked to.
+bool canWalk(const RangeSoldier& soldier, const Vec3& at) {
+  if (!(soldier.walkSpeed > 0)) return false;  // NaN too
+  return engine::distance(at, soldier.pointA) >= kArrived ||
+         engine::distance(at, soldier.pointB) >= kArrived;
+}
+
+// Flattened, so he stays upright on a slope. A goal on the spot leaves him facing as he was.
+void faceTowards(engine::Transform& transform, const Vec3& goal) {
+  Vec3 way = goal - transform.position();
+  way.y = 0;
+  if (glm::length(way) > kArrived) transform.setRotation(engine::lookRotation(way));
+}
+
+}  // namespace
+
 void RangeSoldier::describe(engine::Methods<RangeSoldier>& m) {
   m.message("ApplyDamage", &RangeSoldier::ApplyDamage);
 }
 
 void RangeSoldier::start() {
   transform().setPosition(pointA);
-  playClip(walkClip);
+  playClip(canWalk(*this, pointA) ? walkClip : idleClip);
 }
 
-// A missing component or clip is skipped, and a clip already playing is not restarted.
+// A missing component or clip is skipped, and a clip already playing is not restarted. A clip still
+// fading out counts as playing, so asking for it again within kFadeSeconds does nothing.
 void RangeSoldier::playClip(const std::string& clip) {
   auto* anim = getComponent<engine::Animation>();
-  if (anim && anim->state(clip) && !anim->isPlaying(clip)) anim->crossFade(clip, 0.25f);
+  if (anim && anim->state(clip) && !anim->isPlaying(clip)) anim->crossFade(clip, kFadeSeconds);
 }
 
 void RangeSoldier::ApplyDamage(float damage) {
@@ -67,23 +93,29 @@
 }
 
 void RangeSoldier::patrol(float dt) {
+  const Vec3 goal = toB_ ? pointB : pointA;
+  const Vec3 at = transform().position();
+  if (!canWalk(*this, at)) {
+    faceTowards(transform(), goal);
+    playClip(idleClip);
+    // Held in a rest, so that once he can walk he leaves it below with the walk clip.
+    if (resting_ < kFadeSeconds) resting_ = kFadeSeconds;
+    return;
+  }
   if (resting_ > 0) {
     resting_ -= dt;
     if (resting_ <= 0) playClip(walkClip);
     return;
   }
-  const Vec3 goal = toB_ ? pointB : pointA;
-  const Vec3 at = transform().position();
-  Vec3 way = goal - at;
-  // Flattened for facing only, so he stays upright on a slope; the move below still uses the full
-  // goal.
-  way.y = 0;
-  if (glm::length(way) > 1e-3f) transform().setRotation(engine::lookRotation(way));
+  // Only the facing is flattened; the move uses the full goal.
+  faceTowards(transform(), goal);
   transform().setPosition(engine::moveTowards(at, goal, walkSpeed * dt));
-  if (engine::distance(transform().position(), goal) < 1e-3f) {
+  if (engine::distance(transform().position(), goal) < kArrived) {
     toB_ = !toB_;
     resting_ = restSeconds;
-    playClip(idleClip);
+    // A rest no longer than the fade would end before the walk clip could be started again, and
+    // he would glide along the next leg in the idle pose.
+    if (restSeconds > kFadeSeconds) playClip(idleClip);
   }
 }
 
